An adjuster site can be copied, and its header promises that the copy is an empty site with neither the adjusters nor the child sites of its source. The site tests do not hold that promise to account: a copy that kept its source's contents would pass them unnoticed, although it could miscount child references or answer for adjusters that report elsewhere. Please cover copying a site: lookup by id, where changes are reported, references on a child site, and the stored values of a snapshot. The source must be shown to keep its own contents.

The opening comment describes what these tests cover: lookup by id, value access by id, counting of child sites and enumeration, followed by snapshots, undo, revert observers and DoubleToInt. Copying a site is not on that list. AdjusterSite nevertheless declares a copy constructor whose comment says that a copy is an empty site, and that neither adjusters nor child sites are copied. That is a deliberate departure from what C++ copying normally does, so it deserves a check of its own.

The rule matters because of what a site holds. Its adjusters are held without a reference and each one knows a single site, while each child site is held with one reference. If someone replaced the copy constructor with a memberwise copy, the copy would find adjusters whose GetSite still names the source. It might also release a child that it never added a reference to. Both mistakes compile cleanly and could stay hidden until an object is destroyed too early.

I copy a RecordingSite, because it is a concrete site that already records reports and can be made on the stack. Its implicit copy constructor calls the one in AdjusterSite, which is the code I want to exercise. It also copies mReports and mRefCount, so I clear the reports of both sites before I compare them. I leave SimpleAdjusterSite out as the thing being copied, since how its count behaves in a copy is a separate question that I would have to check first.

The main case starts from SiteTree, where the parent holds own1 under id 1 and the child holds the ids 1, 2 and 3. Looking up 1, 2 or 3 in the copy must give null, and GetAdjusterCount must answer 0. Id 1 alone would not tell me which part was copied, because both the parent and the child have it. Ids 2 and 3 exist in the child only, so they show that the child site was not carried over. The source must still count 1 adjuster, and own1 must still name the parent as its site.

An empty copy should also work as a site in its own right, so I add an adjuster with id 9 to it. The copy then finds id 9 and the parent does not. After own1 is set to 7 and the new adjuster to 8, both with false, the parent's reports hold just id 1 with kNotifyCodeFalse and the copy's hold just id 9 with the same code. This catches shared contents in either direction.

The child's reference count fits best in the existing counting test, where AddRef already answers 3 while the parent holds the child. With a copy of the parent alive, AddRef must still answer 3, and it must answer 3 again once the copy is destroyed. A copy that took its own reference would make the first answer 4. A copy that took the pointer without a reference and released it in its destructor would make the second answer 2. Checking at both moments separates these two faults, and the rest of that test continues from the same count as before.

Snapshots walk the site and then its children, so they are a second route by which copied contents would show. From the same tree, the parent's snapshot has 3 values, because id 1 occurs twice and is stored once, and the copy's snapshot has 0. Taking both snapshots in one test matters: the 0 would prove little if the source had nothing to store either.

I do not check the observer list of a copy. The header's promise names adjusters and child sites only, and a test should not settle a point that the interface leaves unsaid. Nothing in the test support needs to change, since the fixtures already offer all that these checks use. The opening comment does need to mention copies, so that it remains a true summary.

@@ -1,9 +1,9 @@
 /*
  * Tests adjuster sites: lookup by id through a site and its child sites, value access by id,
- * counting of child sites, and enumeration. It also covers value snapshots in AdjusterSiteState,
- * undo and redo through AdjusterSiteAction, revert observers and DoubleToInt. Most tests attach
- * stack adjusters with kLifeTimeNone to a RecordingSite, change values, and check the site's
- * recorded reports and its reference count.
+ * counting of child sites, enumeration, and copies, which start empty. It also covers value
+ * snapshots in AdjusterSiteState, undo and redo through AdjusterSiteAction, revert observers and
+ * DoubleToInt. Most tests attach stack adjusters with kLifeTimeNone to a RecordingSite, change
+ * values, and check the site's recorded reports and its reference count.
  */
 #include "AdjusterTestSupport.h"
 #include "Support/FakeIndex.h"
@@ -103,6 +103,30 @@
     EXPECT_EQ(face.SetValue(1, &value), S_OK);
 }
 
+// A copied site has neither the adjusters nor the child sites of its source, whose adjusters keep
+// reporting to the source. An adjuster added to the copy belongs to the copy alone.
+TEST(AdjusterSite, CopyStartsEmpty)
+{
+    SiteTree tree;
+    RecordingSite copy(tree.parent);
+    EXPECT_EQ(copy.GetAdjusterCount(), 0u);
+    for (unsigned int id : {1u, 2u, 3u})
+        EXPECT_EQ(Find(copy, id).Get(), nullptr) << id;
+    EXPECT_EQ(tree.parent.GetAdjusterCount(), 1u);
+    EXPECT_EQ(tree.own1.GetSite(), &tree.parent);
+
+    ADJ::Int added(Adjuster::kLifeTimeNone, 9, 9);
+    copy.AddAdjuster(&added);
+    EXPECT_EQ(Find(copy, 9).Get(), &added);
+    EXPECT_EQ(Find(tree.parent, 9).Get(), nullptr);
+    tree.parent.mReports.clear();
+    copy.mReports.clear();
+    tree.own1.Set(7, false);
+    added.Set(8, false);
+    EXPECT_EQ(tree.parent.mReports, (std::vector<Report>{{1, Adjuster::kNotifyCodeFalse}}));
+    EXPECT_EQ(copy.mReports, (std::vector<Report>{{9, Adjuster::kNotifyCodeFalse}}));
+}
+
 // AddChildSite takes one reference, so the count is COMPtr 1 + parent 1 + the test's AddRef = 3.
 // Removing a non-child changes nothing, removing the child gives its reference back, and a parent
 // destroyed with the child still attached releases it.
@@ -112,6 +136,14 @@
     {
         RecordingSite parent;
         parent.AddChildSite(static_cast<IAdjusterSite*>(child.Get()));
+        EXPECT_EQ(child->AddRef(), 3u);
+        child->Release();
+        // A copy of the parent takes no reference on the child, and gives none back when it goes.
+        {
+            RecordingSite copy(parent);
+            EXPECT_EQ(child->AddRef(), 3u);
+            child->Release();
+        }
         EXPECT_EQ(child->AddRef(), 3u);
         child->Release();
         SimpleAdjusterSite stranger;
@@ -280,6 +312,19 @@
     EXPECT_EQ(state.Values().at(2).AsInt32(), 33);
 }
 
+// A copied site has no values to store, while its source still stores the ids 1, 2 and 3.
+TEST(AdjusterSiteState, CopiedSiteStoresNothing)
+{
+    SiteTree tree;
+    RecordingSite copy(tree.parent);
+    AdjusterSiteState source;
+    AdjusterSiteState copied;
+    tree.parent.GetSiteState(source);
+    copy.GetSiteState(copied);
+    EXPECT_EQ(source.Values().size(), 3u);
+    EXPECT_EQ(copied.Values().size(), 0u);
+}
+
 // Only the ids must match, so one site's snapshot restores another site with the same ids; a site
 // lacking them fails the "adj" assertion.
 TEST(AdjusterSiteState, AppliesToAnotherSiteWithTheSameIds)
